When an undo during the whole-text check does nothing, or takes back only part of a step, there is no way to find out why. A step may go unrecorded, be dropped because of the undo limit, vanish inside a handler, lose its parser, or leave its entry behind because no user dictionary is active, and all of this happens silently.

We want an opt-in trace on standard error, switched on by setting the environment variable SPELL_UNDO_TRACE, that reports these outcomes along with the steps recorded and taken back. It must not print the user's words, and undo itself must behave as it does today.

The undo code makes several decisions that nobody can observe. RecordUndo returns at once when CurrentParser is null or FMaxUndo is 0, and its caller gets no sign of which condition applied. Later it stores the parser's data only if the list still holds the record, and then it deletes records from the front while the count exceeds the limit. Each of these is legitimate, but each also explains a later undo that seems to be missing a step.

UndoLast has the same character. It breaks out of its loop when the list is empty or the parser is null, and those two causes look identical from outside. After ParserUndoLast is called with state 1, the parser may be gone, since restore_text itself checks for that and returns early. By then the record has already been extracted, so the step is used up while the changed text stays in place.

The dictionary cases are subtler. For saAdd and saAutoCorrect the entry is removed only if EntryAdded is set and ActiveUserDictionary is not null. When the command did add an entry but no user dictionary is active at undo time, the rest of the undo proceeds and the word stays in the dictionary. The user sees a successful undo, and the leftover entry only shows up later. That combination deserves its own message, whereas an unset EntryAdded is normal and needs none.

I see no logging facility in the headers this code includes, so I use the standard library: a small helper that writes to stderr with std::fprintf. The trace has to be off by default, because a spelling component has no business writing to its host's error stream unasked. An environment variable suits this better than a compile-time macro, because someone can turn it on in an already built program, and the tracing code is always compiled and so cannot rot. A property on the component would need a declaration in the class header, which is too much for a diagnostic of one mechanism.

The variable is read once, through a function-local static, so a disabled trace costs one check per call and no formatting. The consequence is that setting SPELL_UNDO_TRACE after the first undo operation in a process has no effect. An empty value counts as off, so a launcher script can blank the variable without having to unset it.

The content needs some restraint. OldText and NewText come from the user's document, and a trace is something people attach to messages without reading it. I therefore print the action name, the position, the two lengths in bytes, the flags and UndoData, but not the texts. Position and lengths are also what matters for a wrong restore, because restore_text places the cursor at WordX plus the size of NewText. One field could mislead: RecordUndo never sets EntryAdded, so a line for a record just made always shows entry=0, and a comment at the helper says so.

Take a change from "teh" to "the" at (4, 0), with a parser present, a limit of 2, two records already held and a handler that leaves the data at 0. Today the new record is added, the count becomes 3, the oldest record is deleted, and nothing is reported. With the trace on, the same call writes "spell undo: change: recorded; at (4, 0), old 3 bytes, new 3 bytes, check=0, line=0, entry=0, data=0", followed by a line for the oldest record saying it was dropped over the limit. The list ends up the same in both cases. If FMaxUndo is 0 instead, the early return now writes "spell undo: change: not recorded, undo is off".

Object lifetime needs care in two places. When a handler has removed the record during ParserUndoLast with state 0, the pointer is probably dangling, so that branch must report using the action argument and must not touch the record. When the limit drops a record, the line has to be written before Delete(0), because the list frees what it deletes. In UndoLast the record belongs to a unique_ptr for the whole iteration, so reading it there is safe.

Callers should notice nothing. One of the check's commands compares NewestUndo before and after recording to learn whether a record was made, and that keeps working because the same records are added and deleted under the same conditions. The handler calls also keep their order and arguments, with the trace lines only falling between them.

A test should first pin down that, with the variable unset, an undo sequence writes nothing to stderr and leaves the same text and record count as before. With the variable set before the process starts, it should cover a limit of 0, a drop over the limit, a handler that clears the list while a record is being made, a parser lost in the state 1 call, and an undone saAdd without an active user dictionary. It should also assert that neither the old nor the new word appears in the output.

@@ -1,5 +1,7 @@
 // The undo records of the whole-text check: made before each change or skip, taken back
 // newest first, the word loop's own corrections together with the command before them.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "engine/custom_dictionary.h"
@@ -8,9 +10,49 @@
 
 namespace lexium {
 
+namespace {
+
+// The undo trace, for finding out why an undo did nothing or only part of its work. It is
+// on when the environment variable SPELL_UNDO_TRACE is set and not empty (read once) and
+// goes to the standard error stream. It gives positions and lengths, never the words.
+bool UndoTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("SPELL_UNDO_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+const char* UndoActionName(TSpellAction action) {
+  static const char* const kNames[] = {"ignore",     "ignore all", "change",
+                                       "change all", "add",        "auto-correct"};
+  return action <= saAutoCorrect ? kNames[action] : "unknown";
+}
+
+void TraceUndo(const char* subject, const char* event) {
+  if (UndoTraceOn()) std::fprintf(stderr, "spell undo: %s: %s\n", subject, event);
+}
+
+// RecordUndo leaves EntryAdded unset, so a record just made always shows entry=0.
+void TraceUndo(const TLexiumUndo& e, const char* event) {
+  if (!UndoTraceOn()) return;
+  std::fprintf(stderr,
+               "spell undo: %s: %s; at (%d, %d), old %zu bytes, new %zu bytes, check=%d, "
+               "line=%d, entry=%d, data=%d\n",
+               UndoActionName(e.UndoAction), event, static_cast<int>(e.WordX),
+               static_cast<int>(e.WordY), e.OldText.size(), e.NewText.size(), e.MadeByCheck,
+               e.LineEdit, e.EntryAdded, static_cast<int>(e.UndoData));
+}
+
+}  // namespace
+
 void TLexiumSpellBase::RecordUndo(TSpellAction action, const AnsiString& replacement,
                                   bool madeByCheck, bool lineEdit) {
-  if (!CurrentParser || FMaxUndo == 0) return;
+  if (!CurrentParser || FMaxUndo == 0) {
+    TraceUndo(UndoActionName(action),
+              CurrentParser ? "not recorded, undo is off" : "not recorded, no parser");
+    return;
+  }
   auto* record = new TLexiumUndo();
   CurrentParser->CursorPosition(record->WordX, record->WordY);
   record->OldText = CheckedWord;
@@ -23,10 +65,18 @@
   // while the list still holds it.
   int data = 0;
   ParserUndoLast(0, action, data);
-  if (UndoRecords.IndexOf(record) >= 0) record->UndoData = data;
+  if (UndoRecords.IndexOf(record) >= 0) {
+    record->UndoData = data;
+    TraceUndo(*record, "recorded");
+  } else {
+    TraceUndo(UndoActionName(action), "record removed by a handler while it was made");
+  }
   // Any limit below -1 keeps every record, as -1 does.
   const int limit = FMaxUndo < -1 ? -1 : FMaxUndo;
-  while (limit != -1 && UndoRecords.Count() > limit) UndoRecords.Delete(0);
+  while (limit != -1 && UndoRecords.Count() > limit) {
+    TraceUndo(*UndoRecords[0], "dropped, over the limit");
+    UndoRecords.Delete(0);
+  }
 }
 
 TLexiumUndo* TLexiumSpellBase::NewestUndo() const {
@@ -37,11 +87,16 @@
   // The loop's own corrections (MadeByCheck) are taken back with the record before them.
   bool undone = false;
   for (;;) {
-    if (UndoRecords.Count() == 0 || !CurrentParser) break;
+    if (UndoRecords.Count() == 0 || !CurrentParser) {
+      TraceUndo("UndoLast", CurrentParser ? "stopped, no record left" : "stopped, no parser");
+      break;
+    }
     std::unique_ptr<TLexiumUndo> record(UndoRecords.Extract(UndoRecords.Count() - 1));
     TLexiumUndo& e = *record;
+    TraceUndo(e, "taking back");
     int data = e.UndoData;
     ParserUndoLast(1, e.UndoAction, data);
+    if (!CurrentParser) TraceUndo(e, "parser gone, text and cursor left as they are");
     const auto restore_text = [this, &e](int code) {
       if (!CurrentParser) return;
       CurrentParser->PlaceCursor(e.WordX + static_cast<std::int32_t>(e.NewText.size()), e.WordY,
@@ -74,12 +129,18 @@
         back_to_word();
         break;
       case saAdd:
-        if (e.EntryAdded && ActiveUserDictionary) ActiveUserDictionary->RemoveIgnore(e.OldText);
+        if (e.EntryAdded && ActiveUserDictionary)
+          ActiveUserDictionary->RemoveIgnore(e.OldText);
+        else if (e.EntryAdded)
+          TraceUndo(e, "entry not removed, no active user dictionary");
         back_to_word();
         break;
       case saAutoCorrect:
         // Only the entry the command put into the user's dictionary is taken out.
-        if (e.EntryAdded && ActiveUserDictionary) ActiveUserDictionary->RemoveAutoCorrect(e.OldText);
+        if (e.EntryAdded && ActiveUserDictionary)
+          ActiveUserDictionary->RemoveAutoCorrect(e.OldText);
+        else if (e.EntryAdded)
+          TraceUndo(e, "entry not removed, no active user dictionary");
         restore_text(5);
         back_to_word();
         break;
